When the combo's summary is copied into a caller's buffer that is too small, the cut can fall inside a character that takes two UTF-16 code units, leaving half of it at the end. The shortened text should stay valid UTF-16, with the returned length unchanged, because callers may convert or display it.

The buffer overload of GetWindowText copies the smaller of summary_.size() and size - 1 code units, then writes the terminating zero. That count knows nothing about surrogate pairs. If the last unit that fits is a high surrogate whose low surrogate comes next in summary_, the buffer ends in a lone high surrogate. The data dialog fills the combo with layer names, and such a name can contain a character outside the BMP, for example a rare Chinese one.

Take a summary of "A" followed by U+20BB7, which is the three units 0041 D842 DFB7. With size 3, the present code copies 0041 D842, puts the zero in buffer[2] and returns 3. A later conversion to UTF-8 would probably turn the stray D842 into a replacement character or fail. With the new count, only 0041 is copied, the zero goes to buffer[1] and the result is still 3. With size 4 the whole summary fits, so all three units are copied as before.

I put the count into a small helper, fittingUnits, because the pair test needs the unit after the cut, and that unit exists only when the text is longer than the room. Returning early for a text that fits keeps the access at room inside the text, while the one at room - 1 also needs room to be above 0. Testing for the low surrogate as well means that a lone high surrogate already present in an item's text is not treated as a pair. I considered cutting at grapheme boundaries, but a base letter without its combining mark is still valid UTF-16, and that rule would shorten more results than the problem calls for.

The return value has to remain summary_.size(), since it tells the caller that the text was cut. A size of 1 leaves no room, so the helper must not look at index -1. A test should pin down sizes 3 and 4 for the example above, and size 2 for a summary that starts with a pair, where the buffer becomes an empty string. The "A; B" case with size 3 should still give "A;" and 4.

@@ -25,6 +25,18 @@
 // -1.
 int checkState(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The number of code units of text that fit into room without splitting a surrogate pair. For "A"
+// and a character outside the BMP, three units in all, a room of 2 gives 1 and a room of 3 gives 3.
+qsizetype fittingUnits(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The text is longer than room here, so the unit behind the cut exists.
+    const bool splitsPair =
+        room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
 }
 
 // An item of the open list: a check box, then a blank and the item's text on one line.
@@ -207,7 +219,9 @@
     BuildSummaryText();
     // One unit is kept for the zero. For "A; B" and size 3, "A;" is copied, the zero goes to
     // buffer[2] and the result is 4, which tells the caller that the text was cut.
-    const auto copied = std::min<qsizetype>(summary_.size(), size - 1);
+    // A surrogate pair at the cut is left out whole; the zero then comes one unit earlier, and the
+    // result is still the length of the whole summary.
+    const qsizetype copied = fittingUnits(summary_, size - 1);
     std::copy_n(reinterpret_cast<const char16_t*>(summary_.utf16()), copied, buffer);
     buffer[copied] = u'\0';
     return static_cast<int>(summary_.size());
